On a strip too narrow even for the brief wording, the status line is cut at whatever character comes last. A size such as 91x181 can then read as 91x18, which is a wrong but believable number. A shortened line should visibly show that something is missing, and should end on a whole word wherever at least one fits. Lines that fit must stay as they are.

status_words returns line.text when it fits in room characters, and otherwise line.brief.substr(0, room). That substr is harmless when the brief fits, but on a narrower strip it stops at an arbitrary character and leaves no sign of it. Most of what this line reports is numbers, and a number that loses its last digit is still a number. The user has no way to tell a complete size from a damaged one.

Take a held box from 10,20 to 100,200, whose brief is "10,20-100,200  91x181", 21 characters long. With room for 20, the present code returns "10,20-100,200  91x18", so the height reads as 18 instead of 181. I want that strip to show "10,20-100,200>" instead: the corners are intact, the size is left out, and the mark says that more was to come. The key-wait brief has a similar problem: "Waits for a key (not L or G)" in 15 characters becomes "Waits for a key", which silently drops the exception. With the mark it becomes "Waits for a>", which is shorter but does not pass for the whole message.

The shortening belongs in status_words and not in the drawing. The words that are compared for repainting probably have to be the words that are drawn, and a mark added only while painting could break that. I also leave status_line alone, because it does not know the strip's width. Adding the mark to a plain character cut would be simpler, but "91x1>" still invites misreading when the whole group can be dropped. A single '>' costs one cell, where three dots would cost three on a strip that is already short of room. It is also plain ASCII, so it needs nothing special from the font.

The mark takes the last cell, so the words get room - 1 characters. Searching backwards for a space from index room - 1 also covers the case where a word ends exactly there: with room for 14, the same box still gives "10,20-100,200>". The groups are separated by two spaces, so I step back over all the blanks before placing the mark. If not even the first word fits, there is no boundary to use; I keep as many of its characters as fit and mark them, so room for 13 gives "10,20-100,20>". Room for one character gives just the mark, and zero room must still give an empty string, which needs its own check before the subtraction because the count is unsigned.

A brief that fits is returned unchanged, and the choice between text and brief stays the same, so the existing expectations that status_words gives line.text at scale one and line.brief in the smallest layout should hold. A new test should pin down the rooms of 21, 20, 14, 13, 1 and 0 for this box, and check that the result is never longer than the room. A pair of lines where only one is shortened would also be worth running through status_changes and paint_status.

@@ -30,6 +30,30 @@
   // A strip narrower than its margins can give a negative count, which the cast alone would turn
   // into a huge one.
   return static_cast<std::size_t>(std::max(room, 0));
+}
+
+// Ends a wording that the strip is too narrow to show whole.
+constexpr char kCutMark = '>';
+
+// `words` in at most `room` characters: unchanged where they fit, else as many whole words as fit
+// with the mark after them. A number cut in the middle would read as another number: 91x181 as
+// 91x18.
+std::string cut_to(const std::string& words, std::size_t room) {
+  if (words.size() <= room) return words;
+  // Not even the mark has a place.
+  if (room == 0) return {};
+  // The mark takes the last place.
+  std::size_t keep = room - 1;
+  // The search includes the character at `keep` itself: a space there means that a word ends just
+  // before the mark.
+  const std::size_t space = words.rfind(' ', keep);
+  if (space != std::string::npos) {
+    // Two spaces part the corners from the size, and the mark follows the word, not the spaces.
+    const std::size_t last = words.find_last_not_of(' ', space);
+    if (last != std::string::npos) keep = last + 1;
+  }
+  // A first word that is too long by itself is cut inside, and the mark shows it.
+  return words.substr(0, keep) + kCutMark;
 }
 
 Box intersect(const Box& a, const Box& b) {
@@ -73,8 +97,9 @@
 std::string status_words(const Layout& layout, const StatusLine& line) {
   const std::size_t room = room_for(layout);
   if (line.text.size() <= room) return line.text;
-  // With no room this is an empty string.
-  return line.brief.substr(0, room);
+  // With no room this is an empty string. The mark of a cut brief is part of the words, so it is
+  // compared and drawn like any other character.
+  return cut_to(line.brief, room);
 }
 
 std::vector<Box> status_changes(const Layout& layout, const StatusLine& before,
